Explosions and flying debris throw light on nearby craft, but static objects beside them keep their plain sunlit shading. A blast next to a mine or a station therefore looks flat, even though a fighter at the same distance flashes with it. Static objects drawn from a shape should pick up the same light as craft, under the same range, strength and eight-light limit, and rotating ones should be lit for the attitude they are drawn in. Lighting on craft must not change, and neither must frames without any explosion or debris.

SetupExplosionLights is the code that turns explosions into light. It empties the light list, looks up a slot with GetObjectSlot, selects the slot's shape and then walks ObjectTable for entries of class 13. Each one in range becomes a PointLight in the craft's own axes. Because the lookup goes through GetObjectSlot, the function serves slots and has no way to name a static object.

DrawStaticObjects has no counterpart to it. After the orientation is set up, the loop goes straight to DrawStaticObject(n), and nothing in between touches PointLights or PointLightCount. The count is zero except while a craft is being drawn, so a static object is always drawn with an empty light list, however close the blast is. That is the whole cause: the information is in ObjectTable, but no one gathers it for this kind of object.

The renderer side should need nothing new. DrawObject is documented to draw a static object as well as a craft slot, and the model renderer shades faces with the sun and up to eight point lights. DrawStaticObject probably ends in that same path for statics that have a model. That is the one assumption I still have to check, along with whether it selects its own shape, which it must do today because no one selects one for it.

The obvious shortcut is to let SetupExplosionLights accept a static id as well. I decide against it because its parameter is documented as a slot, and its first lines rely on a missing slot meaning no lights. Widening it would change what an existing call with an id outside the slot table gets. A second copy of the loop for statics is also unattractive, since the range rule and the axis conversion would then live in two places and could drift apart.

So I move the search itself into an internal helper, CollectPointLights, which takes a world position and a set of axes. SetupExplosionLights keeps its early exits and passes the craft's position and axes. A new SetupStaticLights does the same for a static record. Both run the same range test, the same conversion and the same stop at kPointLightCount, so a craft and a static object with equal attitude, place and scale shift get equal lights.

The two callers get their axes from different sources. A slot has an OrientMatrix with forward, side and up rows, read through DrawnOrientMatrix as before. A static record has no such cache, but SetupObjectOrientation leaves the current axes in ObjectAxes, whose rows are up, rear and side. Rear is the negative of forward, so I negate it and hand the helper a forward row. I could feed rear in directly and skip the negation inside the helper, but ClampedProduct shifts right and rounds down, so negating before or after can differ by one unit. Keeping the expression -ClampedProduct(d, forward) leaves the craft results exactly as they are.

Order matters for the static objects. The lights have to be computed after SetupObjectOrientation, because that call combines the record's own angles with the bytes in StaticTurn. Taking the axes from ObjectAxes at that point means a spinning object is lit from the correct side for the attitude on screen. Building axes from the record's angles alone would make the lit side rotate with the object instead of facing the explosion.

Static coordinates are int16 values in units of 256 world units, while slot positions are in world units. SetupStaticLights therefore multiplies each coordinate by 256 before the subtraction. The largest magnitude is 32768 times 256, which is 8388608 and fits easily in 32 bits. The differences still go through Difference, as they do for craft.

Take a static object at x = 100, y = 0, z = 0, so its world x is 25600, with a shape of scale shift 1 and a side axis of (32766, 0, 0), the other two axes having no x part. An explosion sits at world position (26600, 0, 0). Under the present lines, DrawStaticObject runs with PointLightCount at 0 and the blast contributes nothing. Under the new lines the offset is (1000, 0, 0), the range is 0x8000, or 32768, and the approximate distance of 1000 is inside it. The side product is 1000 x 32766 shifted right by 15, which is 999, and the shift by k - 1 is zero places, so PointLights[0] is at (999, 0, 0) with the strength LightStrength gives, and the count is 1.

If the same explosion moves 40000 units away along x, the distance is no longer below 32768 and the count stays 0, so the object is drawn as it is now. With scale shift 0 the range is 0x4000, or 16384, and the first example would store 1998 instead of 999 because the offsets are doubled. These are the rules a craft already follows, and I see no reason to give static objects their own.

Some static objects may have no polygon shape. SetupStaticLights clears the count first and returns when SelectShape fails, just as SetupExplosionLights does, so such an object is drawn without lights. After every static object the loop sets PointLightCount back to 0. Without that, the lights of the last static object would remain for whatever is drawn next, with positions that only make sense in the first object's axes.

Cost is worth a thought, because there are 64 static records and 120 slots, which makes up to 7680 slot checks if every static object is in view. Most frames contain no explosion at all, so DrawStaticObjects asks once, before its loop, whether any slot gives light. If none does, it skips the search and the SelectShape call too, and the drawing calls run with an empty list as they do today. GivesLight holds the class test, so this early question and the search itself cannot disagree about what counts as a light source.

Two comments need care. The overview at the top says that PointLights serves one DrawObject call, which no longer describes the static path well, so it should speak of the craft or static object being drawn. The header's remark that the lights belong to one craft becomes narrower than the behaviour, and its wording deserves a follow-up there. The search only reads ObjectTable and the static records, so drawing still changes nothing that the simulation keeps.

A test should place a class 13 slot near a static object with a polygon shape and check that the picture differs from the one without the slot, and that PointLightCount is 0 after DrawFrameStatics. A second case should put the slot beyond the range and expect the same picture as without it. The turned case is worth covering as well, with nonzero bytes in StaticTurn. The existing checks around SetupExplosionLights should pass as they stand, since the craft arithmetic, the slot order and the limit are carried over intact.

@@ -3,7 +3,8 @@
  * mode; DrawFlightFrame then draws the backdrop, object slots, statics or hyperspace streaks and
  * queued sprites into the span renderer, renders the spans and adds the star field last.
  * Per-object work passes through globals: the view tests write ObjectWorldOffset and
- * ObjectViewPos, ObjectRadius holds the radius in use, and PointLights serves one DrawObject call.
+ * ObjectViewPos, ObjectRadius holds the radius in use, and PointLights serves the one craft or
+ * static object being drawn.
  * StaticTurn carries the spin of rotating statics from frame to frame.
  */
 #include "game/render/frame.h"
@@ -61,6 +62,8 @@
 // Slots from this index up are drawn only while space dust shows.
 constexpr uint16_t kDustFirstSlot = 112;
 constexpr uint8_t kGateClass = 14;
+// Explosions and debris: the slots of this class light the craft and static objects near them.
+constexpr uint8_t kLightClass = 13;
 
 // Phases 3 and 5 draw streaks instead of the statics and the star field, and they drop the cockpit
 // eye offset.
@@ -209,6 +212,61 @@
         strength = c < 6 ? kSpark[c] : 16;
     }
     return strength;
+}
+
+bool GivesLight(const ObjectSlot& slot) { return slot.objectType != 0 && slot.slotClass == kLightClass; }
+
+// The axes of an object to be lit: Unit15 rows in world coordinates.
+struct LitAxes {
+    int32_t forward[3];
+    int32_t side[3];
+    int32_t up[3];
+};
+
+LitAxes SlotAxes(const ObjectSlot& slot) {
+    const Unit15* m = DrawnOrientMatrix(slot);
+    return {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}};
+}
+
+// The axes that SetupObjectOrientation made current; forward is the rear row negated.
+LitAxes CurrentAxes() {
+    const ObjectAxesRecord& a = ObjectAxes;
+    return {{-a.rear[0], -a.rear[1], -a.rear[2]},
+            {a.side[0], a.side[1], a.side[2]},
+            {a.up[0], a.up[1], a.up[2]}};
+}
+
+// Fills PointLights with the light sources in range of an object at `at`, whose shape is the
+// selected one.
+void CollectPointLights(const WorldVec& at, const LitAxes& axes) {
+    const int32_t k = CurrentScaleShift();
+    // The range doubles with each scale-shift step while the light offsets below shrink by the
+    // same factor: shift 2 gives range 0x10000 and halves them, and shift 0 or less gives 0x4000
+    // and doubles them.
+    const uint32_t range = k <= 0 ? 0x4000u : 0x8000u << (k - 1);
+    int32_t count = 0;
+    // The sources are taken in slot order, up to kPointLightCount.
+    for (uint16_t j = 0; j < ObjectSlotCount && count < kPointLightCount; ++j) {
+        const ObjectSlot& e = ObjectTable[j];
+        if (!GivesLight(e)) continue;
+        const int32_t d[3] = {Difference(e.position.x, at.x), Difference(e.position.y, at.y),
+                              Difference(e.position.z, at.z)};
+        if (static_cast<uint32_t>(ApproxDistance(d[0], d[1], d[2])) >= range) continue;
+        // The offset expressed in the object's own axes: side, negated forward, then up.
+        int32_t v[3] = {ClampedProduct(d, axes.side), -ClampedProduct(d, axes.forward), ClampedProduct(d, axes.up)};
+        for (int32_t& c : v) c = k <= 0 ? c * 2 : c >> (k - 1);
+        PointLights[count++] = PointLight{v[0], v[1], v[2], LightStrength(e)};
+    }
+    PointLightCount = count;
+}
+
+// The lights on a static object whose orientation is current; none for a type without a shape.
+void SetupStaticLights(const StaticObject& s) {
+    PointLightCount = 0;
+    if (!SelectShape(s.objectType)) return;
+    // Static coordinates are units of 256 world units.
+    const WorldVec at{s.x * 256, s.y * 256, s.z * 256};
+    CollectPointLights(at, CurrentAxes());
 }
 
 // The streaks of the hyperspace phases 3 and 5 at the static records below
@@ -255,6 +313,8 @@
 }
 
 void DrawStaticObjects() {
+    // Asked once a frame: without a light source no static object needs the search.
+    const bool lights = std::any_of(ObjectTable.begin(), ObjectTable.end(), GivesLight);
     for (uint16_t n = 0; n < StaticObjectCount; ++n) {
         const StaticObject& s = StaticObjects[n];
         if (s.objectType == 0 || s.slotClass < 8 || s.slotClass > 11) continue;
@@ -267,7 +327,10 @@
         const auto angle = [](uint8_t own, uint8_t turned) { return static_cast<Angle16>(Wrap8(own + turned) << 8); };
         SetupObjectOrientation(angle(s.roll, turn.roll), angle(s.pitch, turn.pitch), angle(s.heading, turn.heading), 0,
                                nullptr);
+        // After the orientation, so that a rotating static is lit in the attitude it is drawn in.
+        if (lights) SetupStaticLights(s);
         DrawStaticObject(n);
+        PointLightCount = 0;
     }
 }
 
@@ -415,29 +478,7 @@
     PointLightCount = 0;
     const ObjectSlot* craft = GetObjectSlot(slot);
     if (craft == nullptr || !SelectShape(craft->objectType)) return;
-    const int32_t k = CurrentScaleShift();
-    // The range doubles with each scale-shift step while the light offsets below shrink by the
-    // same factor: shift 2 gives range 0x10000 and halves them, and shift 0 or less gives 0x4000
-    // and doubles them.
-    const uint32_t range = k <= 0 ? 0x4000u : 0x8000u << (k - 1);
-    const Unit15* m = DrawnOrientMatrix(*craft);
-    const int32_t forward[3] = {m[0], m[1], m[2]};
-    const int32_t side[3] = {m[3], m[4], m[5]};
-    const int32_t up[3] = {m[6], m[7], m[8]};
-    int32_t count = 0;
-    // Only class 13 slots give light, taken in slot order, up to kPointLightCount.
-    for (uint16_t j = 0; j < ObjectSlotCount && count < kPointLightCount; ++j) {
-        const ObjectSlot& e = ObjectTable[j];
-        if (e.objectType == 0 || e.slotClass != 13) continue;
-        const int32_t d[3] = {Difference(e.position.x, craft->position.x), Difference(e.position.y, craft->position.y),
-                              Difference(e.position.z, craft->position.z)};
-        if (static_cast<uint32_t>(ApproxDistance(d[0], d[1], d[2])) >= range) continue;
-        // The offset expressed in the craft's own axes: side, negated forward, then up.
-        int32_t v[3] = {ClampedProduct(d, side), -ClampedProduct(d, forward), ClampedProduct(d, up)};
-        for (int32_t& c : v) c = k <= 0 ? c * 2 : c >> (k - 1);
-        PointLights[count++] = PointLight{v[0], v[1], v[2], LightStrength(e)};
-    }
-    PointLightCount = count;
+    CollectPointLights(craft->position, SlotAxes(*craft));
 }
 
 // Puts every global of this file back to its start value, the static turns and staticsTurn
